The conversion range test only looks at whether a fault is raised. A row such as "byte 255.49" passes whatever number comes back, so a conversion that returned the wrong value inside the range would go unnoticed. The 32-bit conversion has no row there for a value that fits. The checked arithmetic is just as one-sided: addition is tried past the maximum but not past the minimum, subtraction the other way round, and no product that fits is checked. Please have the tests confirm the converted numbers and cover both ends of the 32-bit range for all three operations, with the exact fault texts.

The conversion range test works with a string called `raised` that starts empty and is filled only in the catch block. The results of `toByte`, `toInt16` and `toInt32` are discarded. At the end `raised` is compared with the `fault` column, which is an empty `QString()` for a row whose value fits. Such a row therefore says only that nothing was thrown.

That is weaker than the rows claim. "byte 0.5 is 0" names a result, and the comment about the tie at -32768.5 says that it goes to -32768, but neither number is compared with anything. If `toByte(255.49)` returned 254, `raised` would still be empty, `fault` would be empty too, and the row would pass.

The fix I want is for a row to state what the conversion gives, whichever way it ends. I rename the column to `outcome` and let it hold either the number in decimal digits or the fault's message. For 255.49 the row then expects "255", and a returned 254 would fail as "254" against "255". For 255.5 the row keeps its German text, because the tie still goes to 256 and raises.

The obvious alternative is a second column with the expected integer next to `fault`. I decide against it because every faulting row would then need a filler number that means nothing, and the test would have to ignore it when a fault is expected. With one text column the faulting rows stay exactly as they are, and only the fitting rows change their last value. There is also no risk of confusing the two kinds of outcome, since a fault's message is a German sentence and a number is digits with perhaps a minus sign.

The arithmetic test already has a lambda, `message`, that does nearly the same job: it runs an operation, returns the fault's text, or returns an empty string when nothing is raised. Both tests now need "the number or the text", so I replace the lambda and the handwritten try block with one function template, `outcomeOf`, in an anonymous namespace. It passes the operation's result to `QString::number` and returns `QString::fromUtf8(error.what())` for a `NumericFault`. Any other exception still escapes, as it does today.

In the conversion test the lambda has three branches that return an unsigned byte, a 16-bit integer and a 32-bit integer. Return type deduction would reject that mixture, so the lambda names `std::int32_t` as its return type. Both narrower types fit in it without loss, so the text shows exactly the number that the conversion returned. It also means that a byte is formatted as a number and cannot be taken for a character.

The fitting rows follow from rounding with ties to even, which is the rule the conversions are declared to follow. 0.5 goes to 0, -0.5 goes to negative zero and becomes a plain 0 as an integer, 32767 stays as it is, and -32768.5 goes to -32768. I add a row for 254.5, which must give 254. It is a good partner for 255.5, because a conversion that rounded ties upwards would give 255 there, still inside the byte, and no fault would reveal the mistake.

The 32-bit conversion has rows for 2^31, 1e20, NaN and minus infinity, which all fault. A range check that was one too strict at either end would therefore pass this table. I add the highest and the lowest 32-bit value, 2147483647 and -2147483648, as values that must come back unchanged. A double holds both exactly, so no rounding question mixes into these two rows.

I leave out a 32-bit tie just above the maximum. It should fault by the same rule as 32767.5, but its text would depend on how many digits the message prints for such a long number with a fraction, and nothing here settles that. The two limits are enough to fix the edges of the range without guessing at the formatting.

The arithmetic has the same kind of hole. `checkedAdd(max, 1)` is expected to report 2147483648, but nothing adds -1 to `min`. `checkedSub(min, 1)` is expected to report -2147483649, but no difference goes past `max`. An implementation that forgot one of the two comparisons in an operation could pass. I add the opposite end for each, and beside it a call that lands exactly on the limit, so that a bound that is too strict is caught as well.

The lower end deserves care because the negative range is one longer than the positive one. `checkedSub(-1, min)` is exactly 2147483647 and fits, while `checkedSub(0, min)` is 2147483648 and must fault. An implementation that negated the second operand and then added would go wrong here, since `min` has no 32-bit negation. These two calls sit one apart and pin that down.

Multiplication currently has one check, `max` times `max`, and it expects a fault. I add `checkedMul(max, -1)`, which must give -2147483647, and `checkedMul(65536, -32768)`, which is exactly -2147483648 and must be accepted. Past the ends, `checkedMul(min, -1)` must report 2147483648 and `checkedMul(min, 2)` must report -4294967296. The existing product stays, because its result of 4611686014132420609 is what shows that the message carries the exact integer.

The new fault texts need no new wording. The present checks already fix the sentence for each of the three operations, and the subtraction check shows how a negative result is printed, so I only put other exact results into the same sentences. I keep these checks as plain statements and do not turn them into a table. There are few of them, and the neighbouring pairs read best next to the comment that explains them.

No existing check is weakened. The faulting conversions are still compared with their full texts, and a fitting value that unexpectedly raised would still fail, now showing the fault's message against the expected number. The `message` calls in the arithmetic test become `outcomeOf` calls whose lambdas return the result. If an expected overflow did not happen, the failure would then show the number that came back instead of an empty string, which makes it easier to understand.

@@ -13,6 +13,22 @@
 #include <limits>
 
 using namespace common;
+
+namespace {
+
+// Runs the operation and gives its result in decimal digits, or the fault's text if one was
+// raised; the calls come wrapped in lambdas so that they throw in here.
+template <typename Operation>
+QString outcomeOf(Operation operation)
+{
+    try {
+        return QString::number(operation());
+    } catch (const NumericFault &error) {
+        return QString::fromUtf8(error.what());
+    }
+}
+
+} // namespace
 
 class NumbersTest : public QObject
 {
@@ -57,24 +73,28 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<double>("value");
-    // The fault's message, written for a German reader; empty where the value fits.
-    QTest::addColumn<QString>("fault");
+    // The converted number in decimal digits where the value fits, otherwise the fault's message,
+    // written for a German reader.
+    QTest::addColumn<QString>("outcome");
     const QString int16 = QStringLiteral(" in eine 16-Bit-Ganzzahl");
     const QString int32 = QStringLiteral(" in eine 32-Bit-Ganzzahl");
     const QString of = QStringLiteral("Überlauf bei der Umwandlung von ");
-    QTest::newRow("byte 0.5 is 0") << "byte" << 0.5 << QString();
-    QTest::newRow("byte 255.49") << "byte" << 255.49 << QString();
+    QTest::newRow("byte 0.5 is 0") << "byte" << 0.5 << "0";
+    QTest::newRow("byte 254.5 ties to even") << "byte" << 254.5 << "254";
+    QTest::newRow("byte 255.49") << "byte" << 255.49 << "255";
     // The range applies to the rounded value: 255.49 gives 255 and fits, while the tie 255.5 goes
     // to the even 256, one past a byte.
     QTest::newRow("byte 255.5 rounds to 256") << "byte" << 255.5 << of + "255,5 in ein Byte";
-    QTest::newRow("byte -0.5 rounds to 0") << "byte" << -0.5 << QString();
+    QTest::newRow("byte -0.5 rounds to 0") << "byte" << -0.5 << "0";
     QTest::newRow("byte -0.6") << "byte" << -0.6 << of + "-0,6 in ein Byte";
-    QTest::newRow("int16 32767") << "int16" << 32767.0 << QString();
+    QTest::newRow("int16 32767") << "int16" << 32767.0 << "32767";
     QTest::newRow("int16 32767.5") << "int16" << 32767.5 << of + "32767,5" + int16;
     QTest::newRow("int16 40000, no fraction") << "int16" << 40000.0 << of + "40000" + int16;
     // The half that fails at the top fits at the bottom: 32767.5 goes to the even 32768, out of
     // range, but -32768.5 goes to -32768, the lowest 16-bit value.
-    QTest::newRow("int16 -32768.5 ties to even") << "int16" << -32768.5 << QString();
+    QTest::newRow("int16 -32768.5 ties to even") << "int16" << -32768.5 << "-32768";
+    QTest::newRow("int32 -2^31, the lowest") << "int32" << -2147483648.0 << "-2147483648";
+    QTest::newRow("int32 2^31 - 1, the highest") << "int32" << 2147483647.0 << "2147483647";
     QTest::newRow("int32 2^31") << "int32" << 2147483648.0 << of + "2147483648" + int32;
     QTest::newRow("int32 1e20, written out")
         << "int32" << 1e20 << of + "100000000000000000000" + int32;
@@ -88,44 +108,48 @@
 {
     QFETCH(QString, kind);
     QFETCH(double, value);
-    QFETCH(QString, fault);
-    // Stays empty when nothing is thrown, which matches the empty fault of a row whose value fits.
-    QString raised;
-    try {
+    QFETCH(QString, outcome);
+    // The three conversions return different types; 32 bits hold the result of each unchanged.
+    const QString actual = outcomeOf([&]() -> std::int32_t {
         if (kind == "byte")
-            toByte(value);
-        else if (kind == "int16")
-            toInt16(value);
-        else
-            toInt32(value);
-    } catch (const NumericFault &error) {
-        raised = QString::fromUtf8(error.what());
-    }
-    QCOMPARE(raised, fault);
+            return toByte(value);
+        if (kind == "int16")
+            return toInt16(value);
+        return toInt32(value);
+    });
+    QCOMPARE(actual, outcome);
 }
 
 void NumbersTest::checkedArithmeticRaisesOnOverflow()
 {
     constexpr auto max = std::numeric_limits<std::int32_t>::max();
     constexpr auto min = std::numeric_limits<std::int32_t>::min();
-    // Runs the operation inside the try and returns the fault's text, or an empty string if none
-    // was raised; the calls come wrapped in lambdas so that they throw in here.
-    const auto message = [](auto operation) {
-        try {
-            operation();
-        } catch (const NumericFault &error) {
-            return QString::fromUtf8(error.what());
-        }
-        return QString();
-    };
+    // At both ends, the result that lands on the limit fits and the next one faults.
     QCOMPARE(checkedAdd(max - 1, 1), max);
-    QCOMPARE(message([&] { checkedAdd(max, 1); }),
+    QCOMPARE(outcomeOf([&] { return checkedAdd(max, 1); }),
              QString("Überlauf bei einer Addition (Ergebnis 2147483648)"));
+    QCOMPARE(checkedAdd(min + 1, -1), min);
+    QCOMPARE(outcomeOf([&] { return checkedAdd(min, -1); }),
+             QString("Überlauf bei einer Addition (Ergebnis -2147483649)"));
     QCOMPARE(checkedSub(0, 1), -1);
-    QCOMPARE(message([&] { checkedSub(min, 1); }),
+    QCOMPARE(checkedSub(min + 1, 1), min);
+    QCOMPARE(outcomeOf([&] { return checkedSub(min, 1); }),
              QString("Überlauf bei einer Subtraktion (Ergebnis -2147483649)"));
+    // The negative range is one longer than the positive one: -1 - min is just max, while 0 - min
+    // is one past it.
+    QCOMPARE(checkedSub(-1, min), max);
+    QCOMPARE(outcomeOf([&] { return checkedSub(0, min); }),
+             QString("Überlauf bei einer Subtraktion (Ergebnis 2147483648)"));
+    // For the same reason max can change its sign by a product with -1, but min cannot.
+    QCOMPARE(checkedMul(max, -1), -max);
+    QCOMPARE(outcomeOf([&] { return checkedMul(min, -1); }),
+             QString("Überlauf bei einer Multiplikation (Ergebnis 2147483648)"));
+    // 2^16 * -2^15 is the lowest value itself.
+    QCOMPARE(checkedMul(65536, -32768), min);
+    QCOMPARE(outcomeOf([&] { return checkedMul(min, 2); }),
+             QString("Überlauf bei einer Multiplikation (Ergebnis -4294967296)"));
     // Exact, beyond what a double holds to the unit.
-    QCOMPARE(message([&] { checkedMul(max, max); }),
+    QCOMPARE(outcomeOf([&] { return checkedMul(max, max); }),
              QString("Überlauf bei einer Multiplikation (Ergebnis 4611686014132420609)"));
     // Floors instead of rounding to nearest: toInt32 would give 0 for -0.25 and 471 for 470.999.
     QCOMPARE(floorToInt32(-0.25), -1);
